The lens diagnostic from the links reports only k1 and its standard error, with the focal length taken as the frame width. That number is hard to act on. It does not show how far the distortion moves pixels, how much evidence it rests on, or whether the rounds ran out while k1 was still changing. The report should also give the displacement at a frame corner in pixels with its error, and the kept links and patches used. It should say when k1 is within two standard errors of zero or has not settled. The existing wording should stay in front.

The lens estimate ends up as one line of text in `lensReport`. On success the line holds k1, its standard error, and a remark that the focal length is taken as the frame width and that nothing is applied. Someone reading it has to decide whether the camera needs a calibration, and this line does not help much with that decision.

The first difficulty is the unit. k1 only means something together with a focal length, and the focal length here is an assumption. The `ideal` lambda shows that the correction depends on k1 divided by the focal length squared. If another focal length were assumed, a different k1 would describe the same movement of pixels. The movement itself does not depend on the assumption, so pixels are the better quantity to report.

I take the frame corner as the place to measure it. The correction grows with the cube of the distance from the centre, so the corner shows it at its largest. With h as the distance from the centre to the corner, the displacement is k1 times h cubed over the focal length squared. It is linear in k1, so the same formula turns the standard error into pixels.

The sign needs care. `ideal` goes from the measured pixel to the undistorted one, and for a positive k1 it pulls the point toward the centre. A positive k1 therefore means that the lens has pushed the corner outward, and a negative one that it has pulled it inward. I print the magnitude followed by the direction, because a bare minus sign would leave the reader to work out this convention.

Take a 1001 by 751 frame. The half extents are 500 and 375, so h is 625, and with a focal length of 1001 the factor is about 243.65 px per unit of k1. For k1 of -0.01 with an error of 0.0004, the present line says `k1 -0.01 +- 0.0004` and then the remark in brackets. The new line begins in the same way and goes on with a corner displacement of 2.44 +- 0.0975 px inward, which can be compared directly with the accuracy wanted of a mosaic.

Now take k1 of 0.0005 with the same error. Today it is printed with the same confidence as the first example. The corner displacement is 0.122 +- 0.0975 px outward, and 0.0005 is less than twice 0.0004, so the line also says that the value is within 2 standard errors of zero. I still print the value, because the error then bounds how much distortion could be hiding there. The comparison includes equality, so a k1 and an error that are both exactly zero also get the remark.

The second difficulty is the rounds. The loop stops early when the step falls below a thousandth of the standard error, but it can also simply run out of `kLensRounds`. Both cases return true, and the caller cannot tell them apart. I record whether the early stop was reached and keep the last step. When the rounds run out, the text gives that step, and the reader can weigh it against the printed error. I prefer this to returning false, because a step slightly above such a strict limit still leaves a useful estimate, and failing would replace it with a message about too few patches, which would be wrong.

The third difficulty is the evidence. The counts have to be taken at the right moment. `solveRigid` may mark links as dropped, `estimateK1` works from the kept ones, and the loop then sets every working link back to `Kept` before solving again. Counting the whole of `work`, or counting after that reset, would include links that the estimate did not use. I count right after `estimateK1` succeeds and before the statuses are reset, and I overwrite the counts each round so that they belong to the same round as the standard error.

Four more output parameters beside k1 and the error would make the signature clumsy, so the results go into a small `LensEstimate` struct local to this file. Putting the text together becomes a function of its own, `lensText`, which leaves the end of `registerCameraLinks` with only the choice between a report and the failure message. I leave `Registration` as it is: `lensReport` is already a string, and separate numeric fields would need a change to the shared header that a diagnostic does not justify.

Compatibility comes down to the text. The part up to and including the bracketed remark stays character for character the same, and the new parts follow it on the same line. Code that looks for the first `k1` or the first `+-` therefore still finds the same figures. Anything that expects the string to end at the closing bracket would notice the difference, which is inherent in extending the report. The message for not enough kept patches stays unchanged, and so does the fitting itself: the same steps, the same stopping limit and the same sum.

I considered using the focal length of a calibration file when one is configured. That would mean reading a file in the middle of the registration and deciding what to do with unequal focal lengths per axis. It would also change the printed k1 for such runs. The corner displacement gives most of the benefit without any of that, since it does not depend on the focal length chosen.

A test should run the estimate on synthetic links with a known radial distortion and check that the displacement matches the formula and that its direction follows the sign of k1. A set without distortion but with some noise should usually draw the remark about zero, so that test needs a fixed seed. It is also worth pinning that the line still starts with the present wording, and that a link dropped by the solve is left out of the counts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "global/camera.h"
@@ -73,11 +74,61 @@
   if (weights > 0) link.offset = sum * (1.0 / weights);
 }
 
+// A k1 within this many standard errors of zero is reported as such.
+constexpr double kLensSigmas = 2.0;
+
+// The k1 of the links and what it rests on.
+struct LensEstimate {
+  double k1 = 0;
+  double error = 0;          // its standard error
+  double lastStep = 0;       // what the last round added to k1
+  bool settled = false;      // the last step was negligible beside the error
+  std::size_t links = 0;     // kept links of the last round
+  std::size_t patches = 0;   // their patches
+};
+
+// Counts the links an estimate uses (the kept ones) and their patches.
+void countSupport(const std::vector<Link>& links, LensEstimate& estimate) {
+  estimate.links = 0;
+  estimate.patches = 0;
+  for (const Link& l : links) {
+    if (l.status != LinkStatus::Kept) continue;
+    ++estimate.links;
+    estimate.patches += l.patches.size();
+  }
+}
+
+// How far k1 moves a corner of the frame, px; positive outward. It depends
+// on k1 / focal^2 only, so not on the focal length that was assumed.
+double cornerShift(double k1, const cv::Size& frame, double focal) {
+  const double x = (frame.width - 1) / 2.0, y = (frame.height - 1) / 2.0;
+  const double squared = x * x + y * y;
+  return k1 * squared * std::sqrt(squared) / (focal * focal);
+}
+
+// The report of an estimate, on one line.
+std::string lensText(const LensEstimate& e, const cv::Size& frame, double focal) {
+  const double shift = cornerShift(e.k1, frame, focal);
+  std::ostringstream text;
+  text << "lens estimate from the links: k1 " << std::setprecision(4) << e.k1 << " +- " << e.error
+       << " (focal length taken as the frame width; a diagnostic, not applied)";
+  text << "; moves a frame corner " << std::setprecision(3) << std::fabs(shift) << " +- "
+       << cornerShift(e.error, frame, focal) << " px " << (shift < 0 ? "inward" : "outward");
+  text << "; from " << e.patches << " patches of " << e.links << " links";
+  if (std::fabs(e.k1) <= kLensSigmas * e.error) {
+    text << "; within " << kLensSigmas << " standard errors of zero";
+  }
+  if (!e.settled) {
+    text << "; not settled, the last of " << kLensRounds << " rounds changed k1 by " << e.lastStep;
+  }
+  return text.str();
+}
+
 // k1 fitted together with the places: the patches' points moved by the
 // lens of the k1 so far, the places solved again, and k1 estimated once more
 // from what is left; a few rounds.
 bool estimateLensJointly(const std::vector<Link>& links, const std::vector<cv::Point2d>& nominal,
-                         const RigidOptions& o, const cv::Size& frame, double focal, double& k1, double& error) {
+                         const RigidOptions& o, const cv::Size& frame, double focal, LensEstimate& estimate) {
   std::vector<Link> work;
   for (const Link& l : links) {
     if (l.status == LinkStatus::Kept) work.push_back(l);
@@ -87,12 +138,15 @@
     const cv::Point2d d = q - c;
     return q - d * (k * (d.x * d.x + d.y * d.y) / (focal * focal));
   };
-  k1 = 0;
+  estimate = LensEstimate();
   RigidSolution s = solveRigid(nominal, work, o);
   for (int round = 0; round < kLensRounds; ++round) {
     double step = 0;
-    if (!estimateK1(work, s, frame, focal, step, error)) return false;
-    k1 += step;
+    if (!estimateK1(work, s, frame, focal, step, estimate.error)) return false;
+    estimate.k1 += step;
+    estimate.lastStep = step;
+    // Before the links the solve dropped are taken up again below.
+    countSupport(work, estimate);
     for (std::size_t k = 0; k < work.size(); ++k) {
       for (std::size_t m = 0; m < work[k].patches.size(); ++m) {
         work[k].patches[m].a = ideal(work[k].patches[m].a, step);
@@ -101,7 +155,10 @@
       work[k].status = LinkStatus::Kept;
     }
     s = solveRigid(nominal, work, o);
-    if (std::fabs(step) < 1e-3 * std::max(error, 1e-9)) break;
+    if (std::fabs(step) < 1e-3 * std::max(estimate.error, 1e-9)) {
+      estimate.settled = true;
+      break;
+    }
   }
   return true;
 }
@@ -165,15 +222,13 @@
     r.depthScaleError = s.depthScaleError;
   }
   if (cam.estimateLens) {
-    double k1 = 0, error = 0;
-    std::ostringstream text;
-    if (estimateLensJointly(r.links, nominal, o, options.frameSize, options.frameSize.width, k1, error)) {
-      text << "lens estimate from the links: k1 " << std::setprecision(4) << k1 << " +- " << error
-           << " (focal length taken as the frame width; a diagnostic, not applied)";
+    const double focal = options.frameSize.width;
+    LensEstimate estimate;
+    if (estimateLensJointly(r.links, nominal, o, options.frameSize, focal, estimate)) {
+      r.lensReport = lensText(estimate, options.frameSize, focal);
     } else {
-      text << "lens estimate from the links: not enough kept patches";
-    }
-    r.lensReport = text.str();
+      r.lensReport = "lens estimate from the links: not enough kept patches";
+    }
   }
   r.closures = closureErrors(r.links, nominal.size(), options.turnPixels);
   for (const Link& l : r.links) {
